The tests in RobotRequestTest hand each request to the scanner in a single feed, but a request has no length before it and may arrive in pieces of any size. A scanner that loses track between two pieces would pass unnoticed. Please have the good and bad requests read in small pieces as well, with the same expectations as today. Also cover requests that stop before their last brace, blanks around a request, an escaped quote in a job name, and further bytes behind a request, both in the same piece and in a later one.

The helper `read` builds a `RequestScanner`, calls `feed` once with `bytes.constData()` and `bytes.size()`, and treats anything other than `State::Complete` as a failure. Both `goodRequests` and `badRequests` go through that call, so what they establish holds only for a request that arrives whole.

That is the least interesting way for a request to arrive. The scanner exists because a request has no length before it and is over when its outermost brace closes. Its header promises that each byte is looked at once, however it arrives. To keep that promise it must remember between calls how deep it is, whether it is inside a text and whether the last character was a backslash. With one feed per request, a scanner that reset any of these at the start of `feed` would still pass.

The escape state shows this best. Take a request whose `jobname` is written as `"a\"}b"`. In one feed, the backslash and the quote are always handled in the same call. In pieces of one byte, the backslash ends one call and the quote begins the next. If the scanner forgot the backslash, it would take the quote as the end of the text and the following brace as the close of an object. The expected name is `a"}b` in both cases, so one row with two ways of feeding pins it down.

I therefore want the piece size to be a parameter of `read`, with a default that keeps the single feed. The existing data then serves both ways, and no expectation has to be written twice. A separate test with its own few requests would be the alternative, but it would cover fewer inputs, and its list would drift away from the main tables.

The piece size belongs in the data as a column, rather than in a loop inside the test functions. `QCOMPARE` reports only the two values, so a failure inside a loop would not say which size broke. As a column, it can appear in the row's tag. I keep the present row under its present tag and add further rows tagged, for example, "escaped letters, pieces of 1". Anyone who runs a row by its name still gets the same row.

The sizes are 1, 2 and 7. Size 1 puts a boundary between any two neighbouring bytes, so it splits every escape and every multi-byte character. Sizes 2 and 7 mix bytes that share a call with bytes that do not, which a scanner could get wrong even if it handled single bytes well. More sizes would multiply the rows without adding a different kind of boundary.

`read` should feed every piece, even when the object has already closed. A desk's request ends with a line end after the last brace, so in pieces of one byte that line end comes in a call after the scanner is already `Complete`. The header says that nothing is taken any more in that state, and feeding on exercises this. Stopping at `Complete` would hide it. The state returned by the last `feed` decides the outcome, just as the state returned by the only `feed` does now.

The loop has one edge to mind. With the single-feed default, the step equals the size of the bytes, so for empty input the step is 0. The loop condition compares the position with that same size, so the body does not run and the loop cannot hang. The state then comes from `scanner.state()`, which is `Incomplete` for a fresh scanner, and `read` returns a failure.

The bad requests should keep their reasons in pieces. I check only that the text contains the reason, as the test does now, and do not compare the whole text with that of the single feed. The header does not promise identical wording, so demanding it would go further than what I can base on the contract.

Requests that stop too early need a test of their own, because their expectation differs from a bad request's. Nothing is wrong with the beginning of a good request, so the scanner should stay `Incomplete` and have no fault to report. `read` puts `scanner.fault()` behind "not complete: ", so for such a beginning the text should be exactly "not complete: ". For the desk's request for `abc-01`, that holds from the empty beginning up to the one that lacks only the last brace. I check each length in one feed and in single bytes, and first check that the request up to and including the last brace is accepted. Otherwise, a broken sample could pass for the wrong reason.

The samples for this test should include braces that do not count. With the name `a:{b}:c`, a beginning that ends just after `b}` contains a closing brace inside a text, and the scanner must not see it as an end. A name with an escaped quote followed by a brace tests the same thing one step further. A Chinese name makes some of the beginnings end in the middle of a character.

Bytes behind a complete request are where the size of the pieces legitimately changes the result. The header says that anything but blanks behind the object makes the scanner faulty if it comes in the same piece, while nothing is taken from a later piece. For the desk's request for `a` followed by `x`, a single feed must give a failure that starts with "not complete: " and continues with a fault. If the first piece ends where the request ends and `x` comes in the next, the request must be read and `jobName` must be `a`. I use a letter, a stray brace and a whole second request as the extra bytes.

This difference is also why these inputs cannot simply become rows of `badRequests`. In pieces of one byte they would be accepted, and the row would fail although the scanner behaves as described. Blanks are harmless in either case, so a request with blanks before and after it belongs in the good table, where all the sizes apply to it.

Only the tests need to change, since the scanner already describes this behaviour. `feed` takes its size as an `int`, so I convert the size of the bytes once and do the arithmetic on `int` values. That way `qMin` gets two arguments of the same type whatever type `QByteArray::size()` returns.

@@ -22,20 +22,37 @@
     void goodRequests();
     void badRequests_data();
     void badRequests();
+    void cutShort_data();
+    void cutShort();
+    void moreBehindTheRequest_data();
+    void moreBehindTheRequest();
     void answers();
     void namesInTheLog_data();
     void namesInTheLog();
 
 private:
-    static KODMS::Services::Result<RobotRequest> read(const QByteArray &bytes);
+    /// The piece size that stands for a single feed of all bytes.
+    static constexpr int InOnePiece = 0;
+    /// 1 splits every escape and every character of several bytes; the others split some.
+    static constexpr int PieceSizes[] = {1, 2, 7};
+
+    static KODMS::Services::Result<RobotRequest> read(const QByteArray &bytes,
+                                                      int pieceSize = InOnePiece);
 };
 
-// All bytes go to the scanner in one feed. Anything short of Complete becomes a failure whose text
-// starts with "not complete: " and holds the scanner's fault.
-KODMS::Services::Result<RobotRequest> RobotRequestTest::read(const QByteArray &bytes)
+// The bytes go to the scanner in pieces of pieceSize, of which the last may be shorter, or in one
+// feed for InOnePiece. Pieces behind the end of the object are fed too: the scanner must leave them
+// alone. Anything short of Complete becomes a failure whose text starts with "not complete: " and
+// holds the scanner's fault.
+KODMS::Services::Result<RobotRequest> RobotRequestTest::read(const QByteArray &bytes, int pieceSize)
 {
     RequestScanner scanner;
-    if (scanner.feed(bytes.constData(), bytes.size()) != RequestScanner::State::Complete)
+    const int size = int(bytes.size());
+    const int step = pieceSize == InOnePiece ? size : pieceSize;
+    auto state = scanner.state();
+    for (int begin = 0; begin < size; begin += step)
+        state = scanner.feed(bytes.constData() + begin, qMin(step, size - begin));
+    if (state != RequestScanner::State::Complete)
         return KODMS::Services::Outcome::failure(QStringLiteral("not complete: ") +
                                                  scanner.fault());
     return RobotRequest::read(scanner);
@@ -46,8 +63,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("jobName");
     QTest::addColumn<bool>("fromWeb");
+    QTest::addColumn<int>("pieceSize");
     const auto row = [](const char *name, const QByteArray &bytes, const char *job, bool web) {
-        QTest::newRow(name) << bytes << QString::fromUtf8(job) << web;
+        QTest::newRow(name) << bytes << QString::fromUtf8(job) << web << InOnePiece;
+        for (const int pieceSize : PieceSizes)
+            QTest::addRow("%s, pieces of %d", name, pieceSize)
+                << bytes << QString::fromUtf8(job) << web << pieceSize;
     };
     using KODMS::Tests::deskRequest;
     // Names come out in lower case: "ABC-01" gives "abc-01". Names without case, such as Chinese,
@@ -73,6 +94,11 @@
         R"({"module":"rob\u006ft","msgType":1,"msgParams":{"fromWeb":false,"jobname":"\u7ebf"}})",
         "线", false);
     row("colons and braces in the name", deskRequest(QStringLiteral("a:{b}:c")), "a:{b}:c", false);
+    // Whoever forgets the backslash between two pieces ends the name at the quote.
+    row("an escaped quote in the name",
+        R"({"module":"robot","msgType":1,"msgParams":{"fromWeb":false,"jobname":"a\"}b"}})",
+        "a\"}b", false);
+    row("blanks around it", "\n " + deskRequest(QStringLiteral("a")) + " \n\n", "a", false);
 }
 
 void RobotRequestTest::goodRequests()
@@ -80,7 +106,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, jobName);
     QFETCH(bool, fromWeb);
-    const auto request = read(bytes);
+    QFETCH(int, pieceSize);
+    const auto request = read(bytes, pieceSize);
     QVERIFY2(request, qPrintable(request.text()));
     QCOMPARE(request.value.jobName, jobName);
     QCOMPARE(request.value.fromWeb, fromWeb);
@@ -90,8 +117,12 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("pieceSize");
     const auto row = [](const char *name, const QByteArray &bytes, const char *reason) {
-        QTest::newRow(name) << bytes << QString::fromUtf8(reason);
+        QTest::newRow(name) << bytes << QString::fromUtf8(reason) << InOnePiece;
+        for (const int pieceSize : PieceSizes)
+            QTest::addRow("%s, pieces of %d", name, pieceSize)
+                << bytes << QString::fromUtf8(reason) << pieceSize;
     };
     // Outer varies the members before msgParams; each members text must end with a comma.
     const auto outer = [](const QByteArray &members) -> QByteArray {
@@ -167,10 +198,61 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const auto request = read(bytes);
+    QFETCH(int, pieceSize);
+    const auto request = read(bytes, pieceSize);
     QVERIFY(!request);
     QVERIFY(!request.text().isEmpty());
     QVERIFY2(request.text().contains(reason), qPrintable(request.text()));
+}
+
+void RobotRequestTest::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    using KODMS::Tests::deskRequest;
+    QTest::newRow("as a desk writes it") << deskRequest(QStringLiteral("abc-01"));
+    QTest::newRow("a Chinese name") << deskRequest(QStringLiteral("线路板 1"));
+    QTest::newRow("colons and braces in the name") << deskRequest(QStringLiteral("a:{b}:c"));
+    QTest::newRow("an escaped quote in the name") << QByteArray(
+        R"({"module":"robot","msgType":1,"msgParams":{"fromWeb":false,"jobname":"a\"}"}})");
+}
+
+void RobotRequestTest::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    // The request is over at its last brace, whatever blanks follow.
+    const int lastBrace = int(bytes.lastIndexOf('}'));
+    QVERIFY(read(bytes.left(lastBrace + 1)));
+    // Nothing is wrong with a mere beginning, so no fault stands behind the colon.
+    const QString notComplete = QStringLiteral("not complete: ");
+    for (int length = 0; length <= lastBrace; ++length) {
+        const QByteArray beginning = bytes.left(length);
+        QCOMPARE(read(beginning).text(), notComplete);
+        QCOMPARE(read(beginning, 1).text(), notComplete);
+    }
+}
+
+void RobotRequestTest::moreBehindTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("a letter") << QByteArray("x");
+    QTest::newRow("a brace") << QByteArray("}");
+    QTest::newRow("another request") << KODMS::Tests::deskRequest(QStringLiteral("b"));
+}
+
+void RobotRequestTest::moreBehindTheRequest()
+{
+    QFETCH(QByteArray, more);
+    const QByteArray bytes = KODMS::Tests::deskRequest(QStringLiteral("a"));
+    // In the same piece it is a fault, and the scanner says which.
+    const QString notComplete = QStringLiteral("not complete: ");
+    const auto together = read(bytes + more);
+    QVERIFY(!together);
+    QVERIFY2(together.text().startsWith(notComplete), qPrintable(together.text()));
+    QVERIFY(together.text().size() > notComplete.size());
+    // In a later piece it is not taken any more, and the request stands.
+    const auto apart = read(bytes + more, int(bytes.size()));
+    QVERIFY2(apart, qPrintable(apart.text()));
+    QCOMPARE(apart.value.jobName, QStringLiteral("a"));
 }
 
 void RobotRequestTest::answers()
